The double and variable star build prints how many systems and variable stars it keeps, but not what it drops. A WDS or GCVS row whose star is missing from the Hipparcos data, a system without a discoverer designation, and a variable whose designation cannot be read all vanish silently, even when hand-listed. A showpiece whose hand-written designation has no known form is used without any check.

The summary should count and name these by reason, shortening long lists. Such a showpiece should fall back on the designations from the sources. The catalogs otherwise stay as they are.

The builder chooses from its sources at several points, and it makes each of those choices silently. `doubleSystems` groups a WDS row only when `s.stars.count(row.hip)` is nonzero, and `doubleSystem` returns `std::nullopt` when no designation is left. `variableStars` skips a GCVS row whose star is not in `s.stars`, and it also skips any star for which `variableStar` yields nothing. The two summary lines then print totals only.

For the double stars, those totals cannot reveal a loss. Several WDS rows can merge into one system, so the number of systems is normally smaller than the number of rows. The gap between the two figures therefore mixes ordinary merging with real omissions. For the variable stars the gap is a pure loss, but the summary does not say whether the star was missing or its designation was not understood.

The hand-listed entries matter most here, because a person types them. A hand-listed variable with a mistyped designation simply fails the `if (auto entry = ...)` test and is not stored. The printed number of stars "more by hand" is one lower, and nobody is likely to notice that without knowing the length of the list.

The showpieces have a worse version of the same problem. `doubleSystem` dereferences the result of `discovererDesignation(named->designation)` without testing it, although that result is an optional. With a designation of an unknown form, the `push_back` reads an empty optional, which is undefined behaviour. The entry does not just disappear: the build may crash or store garbage as the system's key.

I want each reason for an omission to have its own list of names, printed under the summary line it belongs to. A small `LeftOut` struct holds the reason and the names, and `printLeftOut` writes one line for each reason that has any. When nothing is left out, the output is exactly the summary as it is today, so a clean build stays short.

Bare counts would be simpler, but a count alone does not help much. Knowing that one designation was not understood still leaves the maintainer searching the whole cross-match for it. The name is already at hand where the row is skipped, so collecting it costs almost nothing. A source update could drop many rows at once, though, so I name at most `kMaxNamedLeftOut`, which is 12, and give the rest as a number.

I also considered making the build fail when something is left out. That would be wrong for the source rows, because leaving out stars that the Hipparcos data lack is a documented rule of these catalogs. It would also change the result that the catalog tool gets from `buildDoubleAndVariableStarFiles` for sources it handles today. The function should go on returning true, with the omissions only reported.

For a showpiece designation of no known form, the sensible fallback is what the sources give. `designationsOf` has already collected the designations of the system's stars, so I leave that list alone and let the usual choice by rank decide. The system is still stored if the list holds anything, and the unusable text is reported. If the list is empty, the system appears among those without a designation as well, so one mistake can produce two lines, and both are true.

For a valid showpiece nothing should change. Today the code erases any designation with the same `source`, appends the hand-listed one and gives it rank -1. The new code does the same with a single parsed value, which also avoids calling `discovererDesignation` again for each element that `erase_if` examines. The hand-listed designation still stands last in the vector and still wins the minimum by rank.

The names have to let someone find the entry. For a WDS row I use the coordinate designation and the Hipparcos number, since several rows can share one coordinate designation. For a GCVS row I use its designation as written, with the Hipparcos number only when it is above zero, because the hand-listed stars have none. For a showpiece I print the rejected text itself followed by the name of the system's first row.

Take three GCVS rows: one is kept, one is "R Xxx" with HIP 500 and a constellation that `variableStar` does not accept, and one is "S And" with HIP 900000, which the star data do not hold. With no hand-listed stars, the present code prints "1 variable stars of 3 GCVS rows, 0 more by hand" and nothing else. The new code prints that same line and then two more. One reads "left out: 1 GCVS rows of stars the Hipparcos data lack: S And (HIP 900000)", and the other reads "left out: 1 GCVS designations of no known form: R Xxx (HIP 500)".

As a second example, suppose 14 WDS rows refer to stars that are absent. Today all 14 pass by without a word, and the only hint is the total number of rows. With the new code the line begins with the full count of 14, names the first 12 rows in the order of `s.pairs`, and ends in "and 2 more". With exactly 12 such rows all of them are named and there is no closing remark, because the test is `names.size() > kMaxNamedLeftOut`.

I keep this report on standard output, indented below the existing lines, because it belongs to the summary and does not signal a failure. The text of the two existing lines stays the same, in case a script picks figures out of them. The names can contain Greek letters in UTF-8, and whether a given console shows them well still has to be checked, but the text is passed on as the sources write it.

A test should pin down that a build with nothing left out prints only the two summary lines, and that each reason appears under the right catalog with the right count. It should cover 12 and 13 names, which lie on either side of the limit. For the variable stars, the stars kept from the cross-match plus the two GCVS reasons must add up to the number of GCVS rows, because every row now ends in exactly one of those three places. The showpiece fallback is harder to reach, since its list is compiled in, so that branch probably has to be checked by temporarily misspelling an entry.

@@ -70,6 +70,31 @@
   std::vector<Entry> ordered;
   for (size_t i : layout.order) ordered.push_back(entries[i]);
   return {std::move(layout.regions), std::move(ordered)};
+}
+
+// --- what is left out ------------------------------------------------------------
+
+constexpr size_t kMaxNamedLeftOut = 12;  // the summary names this many for a reason and counts the rest
+
+// What one reason keeps out of a catalog.
+struct LeftOut {
+  const char* reason;
+  std::vector<std::string> names;
+};
+
+std::string leftOutNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), kMaxNamedLeftOut); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamedLeftOut) text += " and " + std::to_string(names.size() - kMaxNamedLeftOut) + " more";
+  return text;
+}
+
+// A line of the summary for each reason that kept something out.
+void printLeftOut(const std::vector<LeftOut>& reasons) {
+  for (const LeftOut& l : reasons) {
+    if (l.names.empty()) continue;
+    std::printf("    left out: %zu %s: %s\n", l.names.size(), l.reason, leftOutNames(l.names).c_str());
+  }
 }
 
 // --- double stars --------------------------------------------------------------
@@ -256,16 +281,34 @@
   return info;
 }
 
+struct DoublesLeftOut {
+  LeftOut rows{"WDS rows of stars the Hipparcos data lack", {}};
+  LeftOut systems{"systems without a discoverer designation", {}};
+  LeftOut showpieces{"showpiece designations of no known form", {}};
+};
+
+// A WDS row as the summary names it: "13239+5456 (HIP 65378)".
+std::string rowName(const WdsPair& row) { return row.wds + " (HIP " + std::to_string(row.hip) + ")"; }
+
 // The system of these rows, brightest Hipparcos star first; none without a
-// discoverer designation.
-std::optional<DoubleStarEntry> doubleSystem(const std::vector<const WdsPair*>& rows, const Sources& s) {
+// discoverer designation. A showpiece whose own designation has no known
+// form goes by those of the sources. `leftOut` takes note of both.
+std::optional<DoubleStarEntry> doubleSystem(const std::vector<const WdsPair*>& rows, const Sources& s,
+                                            DoublesLeftOut& leftOut) {
   std::vector<Designation> designations = designationsOf(rows, s);
   if (const NamedPair* named = namedPairOf(rows[0]->hip)) {
-    std::erase_if(designations, [&](const Designation& d) { return d.source == discovererDesignation(named->designation)->source; });
-    designations.push_back(*discovererDesignation(named->designation));
-    designations.back().rank = -1;
-  }
-  if (designations.empty()) return std::nullopt;
+    if (auto showpiece = discovererDesignation(named->designation)) {
+      std::erase_if(designations, [&](const Designation& d) { return d.source == showpiece->source; });
+      showpiece->rank = -1;
+      designations.push_back(std::move(*showpiece));
+    } else {
+      leftOut.showpieces.names.push_back(std::string(named->designation) + " for " + rowName(*rows[0]));
+    }
+  }
+  if (designations.empty()) {
+    leftOut.systems.names.push_back(rowName(*rows[0]));
+    return std::nullopt;
+  }
   const Designation& chosen = *std::min_element(
       designations.begin(), designations.end(), [](const Designation& a, const Designation& b) { return a.rank < b.rank; });
   const SourceStar& primary = s.stars.at(rows[0]->hip);
@@ -296,18 +339,24 @@
 }
 
 std::vector<DoubleStarEntry> doubleSystems(const Sources& s) {
+  DoublesLeftOut leftOut;
   std::map<std::string, std::vector<const WdsPair*>> byWds;
   for (const WdsPair& row : s.pairs) {
-    if (s.stars.count(row.hip)) byWds[systemKey(row)].push_back(&row);
+    if (s.stars.count(row.hip)) {
+      byWds[systemKey(row)].push_back(&row);
+    } else {
+      leftOut.rows.names.push_back(rowName(row));
+    }
   }
   std::vector<DoubleStarEntry> systems;
   for (auto& [wds, rows] : byWds) {
     std::stable_sort(rows.begin(), rows.end(), [&](const WdsPair* a, const WdsPair* b) { return primaryBefore(a, b, s); });
-    if (auto system = doubleSystem(rows, s)) systems.push_back(std::move(*system));
+    if (auto system = doubleSystem(rows, s, leftOut)) systems.push_back(std::move(*system));
   }
   const auto paired = std::count_if(systems.begin(), systems.end(), [](const DoubleStarEntry& e) { return e.companion != 0; });
   std::printf("  %zu double-star systems of %zu WDS rows, %td with their companion known\n",
               systems.size(), s.pairs.size(), paired);
+  printLeftOut({leftOut.rows, leftOut.systems, leftOut.showpieces});
   return systems;
 }
 
@@ -421,21 +470,42 @@
   return e;
 }
 
+// A GCVS row as the summary names it: "R And (HIP 1901)", without the
+// number where it has none.
+std::string variableName(const GcvsStar& v) {
+  return v.hip > 0 ? v.designation + " (HIP " + std::to_string(v.hip) + ")" : v.designation;
+}
+
 std::vector<VariableStarEntry> variableStars(const Sources& s) {
+  LeftOut withoutStar{"GCVS rows of stars the Hipparcos data lack", {}};
+  LeftOut unreadable{"GCVS designations of no known form", {}};
+  LeftOut unreadableByHand{"hand-listed designations of no known form", {}};
   std::vector<VariableStarEntry> stars;
   for (const GcvsStar& v : s.variables) {
     const auto star = s.stars.find(v.hip);
-    if (star == s.stars.end()) continue;
-    if (auto entry = variableStar(v, star->second)) stars.push_back(std::move(*entry));
+    if (star == s.stars.end()) {
+      withoutStar.names.push_back(variableName(v));
+      continue;
+    }
+    if (auto entry = variableStar(v, star->second)) {
+      stars.push_back(std::move(*entry));
+    } else {
+      unreadable.names.push_back(variableName(v));
+    }
   }
   const size_t hipparcos = stars.size();
   // Stars the Hipparcos catalogue lacks stand at the GCVS's place.
   for (const HandListedVariable& h : handListedVariables()) {
     const SourceStar place{0, magnitudeOf(h.star.maximum).value_or(0), std::nullopt, h.raDeg, h.decDeg};
-    if (auto entry = variableStar(h.star, place)) stars.push_back(std::move(*entry));
+    if (auto entry = variableStar(h.star, place)) {
+      stars.push_back(std::move(*entry));
+    } else {
+      unreadableByHand.names.push_back(variableName(h.star));
+    }
   }
   std::printf("  %zu variable stars of %zu GCVS rows, %zu more by hand\n", hipparcos, s.variables.size(),
               stars.size() - hipparcos);
+  printLeftOut({withoutStar, unreadable, unreadableByHand});
   return stars;
 }
 
